The step commands for font size, line spacing and event gap express their limits awkwardly. The line spacing and gap commands change a setting through a reference argument inside an if condition, so it is easy to miss that the setting is written even when the command then gives up. The font size command spells its limits as "minimum plus one" and "maximum minus one" comparisons that must be decoded. Please make the limits and the write to the setting readable at the place of use. The accepted values, the held values and the refused steps must all stay as they are.

Three commands in this code step a number between two limits, and they do it in two different ways. changeLineSpacing and changeEventGap go through stepWithin, while changeFontSize compares the height by hand. Both forms work today, so this is about readability and not about a wrong result. What I want to remove is the effort of working out what each condition does, without moving any limit.

The first awkward spot is stepWithin itself. It takes the setting as int& io_value, adds the step to it, and returns false after moving the value back to a limit when the sum leaves the range. The function therefore has two results, and one of them travels through a reference. In changeLineSpacing the call sits inside an if condition, so CfgVars::rowDiffWideness is assigned in the middle of what looks like a plain test. The two limits also travel as separate int arguments, next to a step of the same type, so the compiler would accept them in the wrong order.

The position of that call matters too. stepWithin is the first operand of the || chain in changeLineSpacing, ahead of the check of areEventArraysLoaded and the null check of sharedFontHandler. The spacing is therefore stored even when no calendar is loaded and the command then returns. Someone tidying the condition could move the cheap checks to the front and silently lose that write. I want the assignment to be a statement of its own, so that the order is plain.

The second awkward spot is the guard in changeFontSize. It refuses a step when height < FontHandler::minFontHeight + 1 and the step is negative, or when height > FontHandler::maxFontHeight - 1 and the step is positive. For integers these mean height <= minFontHeight and height >= maxFontHeight. The plus one and minus one carry no meaning of their own, yet a reader has to check that they are not off by one.

My solution is a small StepRange with lowest and highest, one constant of that type per command, and a stepWithin that takes the present value and returns a StepResult. The result holds the value to keep and says whether the step stayed within the range. The caller assigns the value visibly and then decides whether to go on. std::clamp does the holding, which needs the algorithm header. The font range takes its limits from the FontHandler constants, so no number is repeated here.

I considered returning a std::optional<int>, since the file already uses optional. It does not fit, because a refused step still has a value to store: the setting moves to the nearer limit. An empty optional would drop exactly that value, and the caller would have to work it out again. A struct with two named members says both things, and the members read better at the call than first and second of a pair would.

I also considered sending the font size through the same stepWithin, and decided against it. The present guard looks only at the present height and the direction of the step, not at the height after the step. Suppose the stored height is 40 pixels, above the limit of 38, and the step is -1. Today the guard lets that through, because 40 is not below 10 and the step is not positive. stepWithin would compute 39, find it outside the range and refuse, so the user could not step back down. For that reason StepRange has isAtEnd, which asks the same question as the guard does now. It also keeps the answer for larger steps, which matters because the gesture code passes a distance to changeFontSize. What createDisplayFont then makes of such a step remains its own business.

With concrete values, take rowDiffWideness at 16 and a step of +1. Today stepWithin writes 17 into the setting, sees that it exceeds 16, writes 16 back and returns false, and the command returns. With the new form the wanted value is 17, std::clamp gives 16, isWithinRange is false, the setting is assigned 16 and the command returns. From 5 with +1, both forms store 6 and go on, provided the arrays are loaded and the font handler exists. One small difference is that the setting no longer holds 17 for a moment, which nothing should depend on.

For the font guard, take a height of 9 with a step of -1. Today 9 < 10 holds and the step is refused; the new test finds 9 <= 9 and refuses as well. At 10 with -1, 10 < 10 is false today and 10 <= 9 is false afterwards, so both go on to createDisplayFont. At the upper end, 38 with +1 is refused by both forms and 37 with +1 is let through by both.

A step of 0 needs care, because the options pages call changeLineSpacing(0) and changeEventGap(0) to apply a setting. A value inside the range stays as it is and counts as within the range, so the command carries on as before. A value outside the range is held at the nearer limit and the command stops, also as before. For the font, isAtEnd answers false for a step of 0, just as the two signed comparisons do now.

In changeEventGap I keep the order exactly: the held value goes into CfgVars::spacesBetweenEvts first, and setIndentWidth runs only when the step stayed within 1 to 32. setIndentWidth stores the count itself, so the assignment before it looks redundant on the successful path. It is needed on the refused path, where the function returns before reaching setIndentWidth, so a short comment there says that the value is kept even when it is held.

A test should pin the ends through the public commands, since the helpers are local to this file. Useful cases are the spacing at 1 with -1 and at 16 with +1, which must stay put, and the spacing stepped without loaded arrays, which must still change the setting. For the gap I would check 32 with +1 in the calendar view. For the font I would check that a height of 9 refuses a smaller size and that 10 still reaches the font handler. No signature outside this file changes, so the callers stay as they are.

@@ -14,15 +14,37 @@
 #include "views/ViewBase.h"
 #include "views/ViewGlobals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
-constexpr int minRowDiffWideness = 1;
-constexpr int maxRowDiffWideness = 16;
-constexpr int minEventGap = 1;
-constexpr int maxEventGap = 32;
+// The values a step command may set, both limits included.
+struct StepRange {
+    int lowest;
+    int highest;
+
+    // No step in the direction of i_step is left from i_value. A value beyond the other limit may
+    // still step back towards the range; a step of 0 has no direction.
+    constexpr bool isAtEnd(int i_value, int i_step) const
+    {
+        return (i_step < 0 && i_value <= lowest) || (i_step > 0 && i_value >= highest);
+    }
+};
+
+// What a step comes to.
+struct StepResult {
+    int value;           // the stepped value, or the nearer limit when the step leaves the range
+    bool isWithinRange;  // false when the value was held at a limit
+};
+
+// The line spacing.
+constexpr StepRange rowDiffWidenessRange{1, 16};
+// The gap between events, in blanks.
+constexpr StepRange eventGapRange{1, 32};
+// The display font's height, in pixels.
+constexpr StepRange fontHeightRange{FontHandler::minFontHeight, FontHandler::maxFontHeight};
 
 // The navigation pane's calendar follows the display font's size.
 void followNavPaneFontSize()
@@ -31,16 +53,13 @@
         navPaneView->layoutNavigationPane(0);
 }
 
-// io_value stepped by i_step; false, with the value held at the nearer limit, when the step
-// leaves min..max.
-bool stepWithin(int& io_value, int i_step, int i_min, int i_max)
+// i_value stepped by i_step within i_range. The caller stores the value, also when it was held
+// at a limit.
+StepResult stepWithin(const StepRange& i_range, int i_value, int i_step)
 {
-    io_value += i_step;
-    if (io_value < i_min || io_value > i_max) {
-        io_value = io_value < i_min ? i_min : i_max;
-        return false;
-    }
-    return true;
+    const int wanted = i_value + i_step;
+    const int kept = std::clamp(wanted, i_range.lowest, i_range.highest);
+    return {kept, kept == wanted};
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
 void ViewBase::changeFontSize(int i_step)
 {
     const int height = std::abs(CfgVars::fontPointSize);
-    if ((height < FontHandler::minFontHeight + 1 && i_step < 0) ||
-        (height > FontHandler::maxFontHeight - 1 && i_step > 0) || !areEventArraysLoaded || sharedFontHandler == nullptr)
+    if (fontHeightRange.isAtEnd(height, i_step) || !areEventArraysLoaded || sharedFontHandler == nullptr)
         return;
     if (!sharedFontHandler->createDisplayFont(displayFontTemplate, 0, false, i_step, true))
         return;
@@ -121,8 +139,10 @@
 
 void ViewBase::changeLineSpacing(int i_step)
 {
-    if (!stepWithin(CfgVars::rowDiffWideness, i_step, minRowDiffWideness, maxRowDiffWideness) ||
-        !areEventArraysLoaded || sharedFontHandler == nullptr)
+    const StepResult wideness = stepWithin(rowDiffWidenessRange, CfgVars::rowDiffWideness, i_step);
+    // Kept even when held at a limit or while no calendar is loaded.
+    CfgVars::rowDiffWideness = wideness.value;
+    if (!wideness.isWithinRange || !areEventArraysLoaded || sharedFontHandler == nullptr)
         return;
     FwViewIfc* const view = getFwViewIfc();
     const CDate selectedDay = getSelectedDay();
@@ -143,9 +163,12 @@
 {
     if (CfgVars::actView != CfgVars::calViewNum || !areEventArraysLoaded)
         return;
-    if (!stepWithin(CfgVars::spacesBetweenEvts, i_step, minEventGap, maxEventGap))
+    const StepResult gap = stepWithin(eventGapRange, CfgVars::spacesBetweenEvts, i_step);
+    // Kept even when held at a limit.
+    CfgVars::spacesBetweenEvts = gap.value;
+    if (!gap.isWithinRange)
         return;
-    setIndentWidth(CfgVars::spacesBetweenEvts);
+    setIndentWidth(gap.value);
     requestRelayout();
     getFwViewIfc()->invalidateAll(true);
 }
